While a round is running, a click that involves a square outside the 64-square board makes Flip throw partway through its work. The click is already counted by then. If the bad number sits in the clicked square's flip list, the squares before it have already turned too, so the round is left in a state that no legal click produces.

Such a click should still raise std::out_of_range, but leave the click count and the board exactly as they were. The exception text should say which square is wrong. The messages for bad tables must stay the same.

Flip does its bookkeeping before it knows that the click can be carried out. Once the running_ test passes, it sets flipped and effect, increments clicks_, and only then asks for flip_list(square). That lookup is the first thing that reacts to a square outside the board, because it goes through at() and throws std::out_of_range. By then the click is counted, although no square has turned.

The second route is worse, because it damages the board. The loop calls Turn for one listed square after another, and each call writes to uncovered_ at once. If a number in the middle of the list is not on the board, at() in Turn throws for that number, but the earlier squares have already flipped. The clicked square is never reached, and the caller gets no FlipResult that would tell it which tiles to redraw.

Two examples make this concrete. Take a running round with clicks_ at 3 and call Flip(0). Today clicks_ becomes 4 and the call throws with the library's own text about an index. With the check in front, clicks_ stays at 3, and the exception reads "a click on square 0 of a board of 64". For the second example, square 1 has the flip list 2, 70. Today Flip(1) counts the click, turns square 2 and then throws on 70. Afterwards it throws with "the flip list of square 1 names square 70 of a board of 64", and neither clicks_ nor square 2 has changed.

The half-made click can also interfere with the end of a round. The comment after the last turn says that the covered squares are counted only once every turn is done. Suppose that square 2 is the only covered square when that list runs. Square 2 is uncovered, the exception leaves Flip before the count, and the round keeps running on a fully uncovered board without a win. Checking the whole list before the first turn rules this out, since square 2 then stays covered.

How likely is this in practice? ReadFlipLists already rejects a field that names a square outside 1 to 64, so lists from the tables are safe, and the screen loads its lists that way. The constructor, however, moves in any FlipLists it is given and checks nothing, so lists built by hand reach Flip untested. The clicked square is a plain int, which the screen takes from sender.tag. Flip is therefore the one point where both inputs meet, and it should not rely on either of them.

I considered rejecting bad lists in the constructor. That would report the mistake earlier, but it would make construction fail where it succeeds today, and it would do nothing for a bad clicked square. I also considered returning a result with flipped still false. That is the answer for a click when no round runs, so a programming mistake would look like an ordinary refused click. Keeping std::out_of_range means that any caller that handles the exception today still handles it. Only its text and the state left behind differ.

Undoing the turns after a failure is another possibility, but it needs a record of what was done and a catch block. Checking first is simpler: RequireClickOnBoard looks at the clicked square, and RequireListOnBoard then searches its list for the first number outside the board. The order matters, because flip_list may only be asked once the clicked square is known to be valid. The cost is one extra pass over one list per click, which is negligible here.

One more operation in the loop can throw: push_back may have to allocate memory. If that failed halfway, the board would again be left partly turned. I therefore reserve room for list.size() + 1 changes before clicks_ is touched, the extra one being the clicked square. After that point the pushes stay within the reserved capacity and the squares are known to be valid, so the click runs to its end.

ReadFlipLists tests the same bounds and builds the same ending for its message, so it should share OnBoard and OffBoardCause instead of keeping a second copy. Its text has to come out identical: ", names " followed by "square 70 of a board of 64" gives what the three appends give now. It also keeps throwing sys::ContentError with the table's name, because there the fault lies in the disc content. I leave at() in Turn as a second guard, and its comment needs to say that Flip has already checked the square.

A test should start a round, make a legal click, and then expect std::out_of_range from squares 0 and 65, with clicks() and covered_count() unchanged. A second test should build lists by hand with 2, 70 for square 1 and check that square 2 is still covered after the throw. Squares 1 and 64 must still be accepted. A click on square 0 when no round runs should still return a refused result without throwing, because the running_ test stays in front of the new checks.

@@ -3,12 +3,15 @@
  * lists. Ranges and square numbers are checked while the lists are built, so a bad table raises an
  * error before a game exists. NewRound must come first: until then Flip and Tick change nothing. A
  * win in Flip, the last second in Tick and EndRound each clear the same running flag, so whichever
- * comes first stops the round for the others.
+ * comes first stops the round for the others. A click in a running round that meets a square off
+ * the board throws before it is counted and before any square turns, so the round stays as it was.
  */
 #include "games/tile_flip/rules.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/sys/content_error.h"
 
@@ -21,6 +24,33 @@
   std::string cause = "the flip list of square ";
   cause += std::to_string(square);
   return cause;
+}
+
+bool OnBoard(int square) { return square >= 1 && square <= kSquares; }
+
+std::string OffBoardCause(int square) {
+  std::string text = "square ";
+  text += std::to_string(square);
+  text += " of a board of 64";
+  return text;
+}
+
+void RequireClickOnBoard(int square) {
+  if (OnBoard(square)) return;
+  std::string cause = "a click on ";
+  cause += OffBoardCause(square);
+  throw std::out_of_range(cause);
+}
+
+// Looks through the whole list, so that a bad number at its end is found before the squares in
+// front of it turn.
+void RequireListOnBoard(int square, const std::vector<int>& list) {
+  const auto off = std::find_if_not(list.begin(), list.end(), OnBoard);
+  if (off == list.end()) return;
+  std::string cause = SquareCause(square);
+  cause += " names ";
+  cause += OffBoardCause(*off);
+  throw std::out_of_range(cause);
 }
 
 }  // namespace
@@ -63,14 +93,13 @@
       // Character positions count from 1: a range of 2 to 4 reads the fields starting at
       // characters 17, 25 and 33.
       const int square = lists.NumberField(static_cast<std::size_t>(8 * k + 1));
-      if (square < 1 || square > kSquares) {
+      if (!OnBoard(square)) {
         std::string cause = "field ";
         cause += std::to_string(k);
         cause += ", in ";
         cause += SquareCause(n);
-        cause += ", names square ";
-        cause += std::to_string(square);
-        cause += " of a board of 64";
+        cause += ", names ";
+        cause += OffBoardCause(square);
         throw sys::ContentError(lists.name(), cause);
       }
       list.push_back(square);
@@ -85,6 +114,8 @@
   return ReadFlipLists(ranges, store.LoadNumberTable(kFlipListsTable));
 }
 
+// The lists are taken as they come, and need not be from ReadFlipLists: Flip checks the one it is
+// about to follow.
 FlipGame::FlipGame(FlipLists lists) : lists_(std::move(lists)) {}
 
 void FlipGame::NewRound() {
@@ -95,8 +126,8 @@
 }
 
 FlipGame::Change FlipGame::Turn(int square) {
-  // Square 0 wraps to a huge index, which at() answers with an exception, not a write outside the
-  // board.
+  // Flip has checked the square by now. at() stays as a second guard: square 0 would wrap to a huge
+  // index, which at() answers with an exception, not a write outside the board.
   bool& uncovered = uncovered_.at(Index(square));
   uncovered = !uncovered;
   return {square, uncovered};
@@ -107,10 +138,16 @@
   // Look at `flipped` first: a refused click leaves picture_button false however few squares are
   // covered.
   if (!running_) return result;
+  // Whatever can throw comes before the first change to the round: the clicked square, the numbers
+  // of its list, and the room for the changes (the list's squares and the clicked one).
+  RequireClickOnBoard(square);
+  const std::vector<int>& list = flip_list(square);
+  RequireListOnBoard(square, list);
+  result.changes.reserve(list.size() + 1);
   result.flipped = true;
   result.effect = kFlipEffect;
   result.clicks = ++clicks_;
-  for (int m : flip_list(square)) result.changes.push_back(Turn(m));
+  for (int m : list) result.changes.push_back(Turn(m));
   result.changes.push_back(Turn(square));
   // Counted after the last turn, so a board that is fully uncovered only partway through the list
   // does not win.
